When the profile bytes test fails, its output is hard to use. If the written profile differs from the one sent, both binary contents are printed in full, and a missing file looks the same as an empty one. The result code for the good profile appears as a plain decimal number. Two of the case names, "size in the header one more" and "not openable", do not say what is wrong with the bytes. Failures should state in readable text which file, size, byte, code or defect is involved. What the test accepts must stay the same.

The checks in this test are right, but several of them fail with text that a maintainer cannot read. The worst one is the comparison of `readText(written())` with a string built from `good`. Both operands are a whole ICC profile, so on a mismatch GoogleTest prints two long runs of escaped binary data. The useful facts, namely how long the file is and where it first departs from what was sent, have to be dug out by hand.

The same comparison also blurs two different faults. `readText` opens a stream and reads whatever comes, without checking that the open succeeds, so a path that does not exist gives an empty string, just as an empty file does. If the core answers with success but writes nothing, the present output shows an empty string beside the profile. It does not say whether the file is absent or was created and left empty, and those two faults point to different places in the core.

I therefore want a small helper, `fileHolds`, that returns a `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own explanation. It first reports a missing file by path. Then it walks both byte sequences to the first difference, and it succeeds only when the walk reaches the end of both. Appending a message to the existing `EXPECT_EQ` would not be enough, because the macro would still print both contents before the message. Comparing only sizes or a checksum would shorten the output, but the position of the difference would be lost.

Take a file of the right length in which byte 36 is 'x' where the profile has 'a'. Today the failure prints both profiles, and the single changed letter is somewhere inside them. With `fileHolds` the text gives the path and the two equal sizes, followed by "byte 36 is 120, expected 97". If the file instead stops after 100 correct bytes, there is no differing byte to name, so the message gives the two sizes and says that the first 100 bytes are equal. That branch also covers a file that is too long. Positions count from 0, which matches how the case name "no acsp at byte 36" already counts.

One detail needs care: `readText` returns a `std::string`, whose `char` may be signed, while the expected bytes are `unsigned char`. A byte such as 0xFF would compare as -1 against 255 and look different. The helper therefore converts the read character to `unsigned char` before comparing it, and again before printing it as an `int`, so the message shows a number instead of a raw character.

The reply to the good profile deserves the same treatment as the refusals. The loop already uses `EXPECT_CODE`, whose failure names both codes, while the success check uses `EXPECT_EQ(send(good), 0)`. If the core returned `kErrorGeneral` there, the present line would show -2147483648, which few people recognise. With `EXPECT_CODE(vora::kErrorSuccess, send(good))` the code is given by name. `kErrorSuccess` is 0 and the macro compares 32-bit patterns, so exactly the same reply passes.

Two messages around the file system checks are also thin. `EXPECT_FALSE(fs::exists(written()))` only says that a value is true, so I add the path and the number of bytes found there. The final `EXPECT_NE` prints the assignments but not the path it was searching for, so I put that path in front of them. GoogleTest evaluates streamed text only on failure, so the extra read of the file costs nothing in a passing run.

The case names matter because `SCOPED_TRACE(c.name)` puts them into every failure of the loop. "size in the header one more" leaves open what it is one more than, and "not openable" gives an outcome instead of a defect, so both should describe the altered bytes. "no acsp at byte 36" already does that and stays. The bytes in these cases do not change, nor does the order in which they are sent. No extra test is needed, because the good profile exercises the success path of `fileHolds`. The failure texts can be checked once by hand, by temporarily altering the expected bytes.

@@ -27,6 +27,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A profile is binary, so a failure gives the sizes and
+// the first byte that differs, counted from 0, instead of both contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    // readText gives "" for a missing file too, so that case is told apart here.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readText(path);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && static_cast<unsigned char>(actual[at]) == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "the first " << at << " bytes are equal";
+    return failure;
 }
 
 // Overwrites four existing bytes, high byte first: 0x7FFFFFFF becomes 7F FF FF FF.
@@ -106,9 +129,9 @@
     };
     std::vector<Case> cases = {{"four junk bytes", {1, 2, 3, 4}},
                                {"shorter than a header", std::vector<unsigned char>(good.begin(), good.begin() + 100)},
-                               {"size in the header one more", good},
+                               {"size in the header one more than the bytes sent", good},
                                {"no acsp at byte 36", good},
-                               {"not openable", good}};
+                               {"tag count at byte 128 set to 0x7FFFFFFF", good}};
     // The three copies of the good profile get one defect each, so that each one reaches a
     // different check.
     putBe32(cases[2].bytes, 0, static_cast<uint32_t>(good.size() + 1));
@@ -120,14 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_CODE(vora::kErrorGeneral, send(c.bytes));
-        EXPECT_FALSE(fs::exists(written()));
+        EXPECT_FALSE(fs::exists(written()))
+            << "the core wrote " << readText(written()).size() << " bytes to " << written();
         EXPECT_EQ(assignments(), before);
     }
 
     // The real profile is written as sent and assigned to the display.
-    EXPECT_EQ(send(good), 0);
-    EXPECT_EQ(readText(written()), std::string(good.begin(), good.end()));
-    EXPECT_NE(assignments().find(written()), std::string::npos) << assignments();
+    EXPECT_CODE(vora::kErrorSuccess, send(good));
+    EXPECT_TRUE(fileHolds(written(), good));
+    EXPECT_NE(assignments().find(written()), std::string::npos)
+        << written() << " is not among the assignments:\n"
+        << assignments();
 }
 
 } // namespace
